A request held by Stall is answered from the fault and handler its path had on arrival, so a test that sets or clears a fault, or registers a handler, during the stall gets a stale answer. Held requests can also miss their release: a Stall right after Unstall can catch them again, and a Stall with another prefix does not wake those it no longer covers. Held requests should be answered from what is registered when they are released. Unstall should release every request held at that moment, and a new prefix those outside it. Stop should still give 503.

Dispatch works in two steps that each take the lock separately. The first step logs the request and copies out the fault and handler registered for its path. The second checks whether a stall covers the path and, if so, waits on stopCv. Everything after the wait uses the copies made before it.

That order is the first problem. A stall can last as long as the test wants, and the usual reason to hold a request is to change something while it is pending. If the test calls SetFault, ClearFaults or Handle during that time, the held request ignores the change, although any request that arrives after the change respects it. The header says that a held request is answered as usual after Unstall, and I read "as usual" as the state of the server at that point.

Take a GET for "/api/list" with a handler that returns status 200 and a Status(500) fault on the same path. The test calls Stall("/api"), the request arrives, and the test calls ClearFaults and then Unstall. Under the present lines hasFault and the fault were copied on arrival, so the client receives 500 although no fault is registered any more. Under the new lines the plan is made during Unstall, finds no fault, and the client receives the handler's 200.

The second problem is in the wait predicate. It asks whether the stall is over now, not whether it has ended since the request was held. If a test calls Unstall and then at once Stall("/"), the notified thread may not get the lock in between. It then finds stopping false, stalled true and a path that begins with "/", so it goes back to waiting. The Unstall has passed without releasing it, and whether that happens depends on thread scheduling.

The third problem is that Stall changes stallPrefix without notifying stopCv. The predicate does compare the path with the current prefix, so the intent is clearly that a request outside the new prefix goes on. A request for "/api/list" held under "/api" should therefore continue after Stall("/download"). It normally stays asleep until some later notification, because nothing wakes it to look again.

The smallest repair would be to move the two lookups below the wait and add a notify_all to Stall. That would cure the stale copy and the missing wake-up, but the waiting thread would still do the lookup at some uncertain time after Unstall returns. A test that calls Unstall and then SetFault for its next request could see the new fault hit the old one. The lost release would also remain.

A counter raised by each Unstall would fix the lost release, but not the uncertain moment of the lookup. I prefer that the releasing call makes the decision itself, under the lock. Each held request gets an entry in a list in Impl. Stall and Unstall go through the entries, and for each one no longer covered by a stall they store the current fault and handler and mark it as released. The waiting thread then only asks whether its own entry is released or the server is stopping.

With that, all three cases follow from one rule. After Unstall followed by Stall("/"), the entry is already marked, so a late wake-up does no harm. After Stall("/download"), an entry for "/api/list" is marked and notified, while an entry for "/download/a" stays held. A later SetFault cannot change a plan that has already been stored, which matches how a request that was never held keeps the fault it found.

The entries go into a std::list because several server threads can wait at once, and each keeps an iterator to its own entry while others are inserted and erased. The thread that inserted an entry is also the one that erases it, so the releasing call never removes anything and no entry disappears under a waiting thread. ReleaseHeld skips entries already marked, which matters when a second Stall or Unstall comes before the thread has woken.

Logging, the stall check and either the lookup or the insertion now happen in one section under the lock. This also helps tests: once a request covered by a stall shows up in Requests, it is already held. At present there is a small gap between the log entry and the wait, so a test that polls Requests can act before the request is really held.

Stop keeps its result. The wait still ends when stopping is set, and Admit then returns false, which Dispatch turns into status 503. As today, this also applies to a request that was released but whose thread did not run before Stop set the flag. The entry is erased on this path too, so nothing is left in the list for a later Start.

A delay fault needs no special treatment. If the plan made at release contains a kTimeout fault, the request waits its delayMs after the release and is then answered. I considered letting ClearFaults cut a running delay short, but I leave that alone. Tests use long delays such as Timeout(30000) on an API path, and ending the delay early would run the handler at a point where such a test probably does not expect it.

Ordinary requests see no difference. With no stall over the path, Admit logs and looks up the same fault and handler as before, with HEAD still looked up under GET. That mapping moves into PlanFor, so Dispatch checks r.method for POST directly, which is equivalent because only HEAD was ever rewritten. The login benchmark, which calls Stall("/") and later Unstall, still gets its held requests released. The comment in Handle says that a handler takes effect on the next request, so it has to mention held ones as well.

Tests should hold a request, poll Requests until it shows, and then check each case. A fault cleared during the stall must not appear in the answer, and a fault or handler set during it must. Unstall followed directly by Stall with the same prefix must let the first request finish while a second one is held. Stall with another prefix must release a request outside it and keep one inside it. Finally, Stop during a stall must still produce 503.

@@ -4,8 +4,9 @@
  * at a root directory. Non-POST requests reach Impl::Dispatch from the pre-routing hook, before
  * the file mount; POSTs reach it through a catch-all route, once their body has been read.
  * Dispatch logs the request, then may hold it, fail it, delay it, answer it from a handler, or
- * leave it to the files. The shared maps and flags live in Impl under its one lock, and stopCv
- * wakes held or delayed requests on Unstall and Stop.
+ * leave it to the files. A held request is answered from the fault and handler its path has when
+ * it is released. The shared maps and flags live in Impl under its one lock, and stopCv wakes
+ * held requests on Stall, Unstall and Stop, and delayed ones on Stop.
  */
 #include "tests/standin/StandinWeb.h"
 #include "tests/platform/ServeInBackground.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -116,10 +118,85 @@
     bool stalled = false;
     std::string stallPrefix;
 
+    // What a request is answered from: the fault and the handler of its path at one moment.
+    struct Plan {
+        bool hasFault = false;
+        WebFault fault;
+        Handler handler;  // empty when none is registered
+    };
+    // A request waiting in a stall. Its own thread adds and erases the entry; Stall and Unstall
+    // fill in the plan and set `released`.
+    struct HeldRequest {
+        WebRequest request;
+        Plan plan;
+        bool released = false;
+    };
+    // A list, so a waiting thread's iterator stays valid while others come and go.
+    std::list<HeldRequest> held;
+
+    // These three are called with `lock` taken.
+    bool IsStalled(const std::string& path) const;
+    Plan PlanFor(const WebRequest& r) const;
+    void ReleaseHeld();
+
+    // Logs the request, waits while it is stalled and gives the plan to answer it from; false
+    // when the server stopped during the wait. Takes `lock` itself.
+    bool Admit(const WebRequest& r, Plan& plan);
+
     // Answers the request when a fault or a handler is registered for its
     // path; false leaves it to the file server.
     bool Dispatch(const httplib::Request& req, httplib::Response& res);
 };
+
+bool StandinWeb::Impl::IsStalled(const std::string& path) const
+{
+    // compare(0, n, prefix) == 0 means the path starts with the prefix, e.g. "/api" holds
+    // "/api/list" but not "/topic.txt".
+    return stalled && path.compare(0, stallPrefix.size(), stallPrefix) == 0;
+}
+
+StandinWeb::Impl::Plan StandinWeb::Impl::PlanFor(const WebRequest& r) const
+{
+    Plan plan;
+    auto f = faults.find(r.path);
+    if (f != faults.end()) {
+        plan.hasFault = true;
+        plan.fault = f->second;
+    }
+    const std::string method = r.method == "HEAD" ? "GET" : r.method;
+    auto h = handlers.find({method, r.path});
+    if (h != handlers.end()) plan.handler = h->second;
+    return plan;
+}
+
+// Decides here, not in the waiting threads, so that a Stall, SetFault or Handle that follows at
+// once cannot change what the released requests get.
+void StandinWeb::Impl::ReleaseHeld()
+{
+    for (HeldRequest& h : held) {
+        if (h.released || IsStalled(h.request.path)) continue;
+        h.plan = PlanFor(h.request);
+        h.released = true;
+    }
+}
+
+bool StandinWeb::Impl::Admit(const WebRequest& r, Plan& plan)
+{
+    std::unique_lock<std::mutex> g(lock);
+    // Logged before any stall or fault, so held, failed and file requests all show in Requests.
+    requests.push_back(r);
+    if (!IsStalled(r.path)) {
+        plan = PlanFor(r);
+        return true;
+    }
+    // Held, without an answer, until the stall lets it go or the server stops.
+    const auto mine = held.emplace(held.end());
+    mine->request = r;
+    stopCv.wait(g, [&] { return stopping || mine->released; });
+    plan = std::move(mine->plan);
+    held.erase(mine);
+    return !stopping;
+}
 
 bool StandinWeb::Impl::Dispatch(const httplib::Request& req, httplib::Response& res)
 {
@@ -134,39 +211,14 @@
         r.params.emplace(f.first, f.second.filename.empty() ? f.second.content : f.second.filename);
     }
 
-    const std::string method = r.method == "HEAD" ? "GET" : r.method;
-    bool hasFault = false;
-    WebFault fault;
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Logged before any stall or fault, so held, failed and file requests all show in
-        // Requests.
-        requests.push_back(r);
-        auto f = faults.find(r.path);
-        if (f != faults.end()) {
-            hasFault = true;
-            fault = f->second;
-        }
-        auto h = handlers.find({method, r.path});
-        if (h != handlers.end()) handler = h->second;
-    }
-
-    {
-        // Stalled: held, without an answer, until the stall ends or the
-        // server stops.
-        std::unique_lock<std::mutex> g(lock);
-        // compare(0, n, prefix) == 0 means the path starts with the prefix, e.g. "/api" holds
-        // "/api/list" but not "/topic.txt"; the wait re-checks it because Stall may have set
-        // another prefix meanwhile.
-        if (stalled && r.path.compare(0, stallPrefix.size(), stallPrefix) == 0) {
-            stopCv.wait(g, [&] { return stopping || !stalled || r.path.compare(0, stallPrefix.size(), stallPrefix) != 0; });
-            if (stopping) {
-                res.status = 503;
-                return true;
-            }
-        }
-    }
+    Plan plan;
+    if (!Admit(r, plan)) {
+        res.status = 503;
+        return true;
+    }
+    const bool hasFault = plan.hasFault;
+    const WebFault& fault = plan.fault;
+    const Handler& handler = plan.handler;
 
     if (hasFault && fault.kind == WebFault::kStatus) {
         res.status = fault.code;
@@ -207,7 +259,7 @@
         reply = handler(r);
     } else if (hasFault && fault.kind == WebFault::kMalformed) {
         reply = WebReply::Text(std::string());
-    } else if (method == "POST") {
+    } else if (r.method == "POST") {
         // A POST with no handler gets 404 here, since the file server never sees POSTs.
         reply.status = 404;
     } else {
@@ -297,7 +349,7 @@
 {
     std::lock_guard<std::mutex> g(impl_->lock);
     // Replaces an earlier handler for the same pair; it takes effect on the next request, even
-    // while serving.
+    // while serving, and on requests still held by a stall.
     impl_->handlers[{method, path}] = std::move(handler);
 }
 
@@ -316,19 +368,25 @@
 
 void StandinWeb::Stall(const std::string& prefix)
 {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    // One prefix at a time; a later Stall replaces it.
-    impl_->stalled = true;
-    impl_->stallPrefix = prefix;
-}
-
-void StandinWeb::Unstall()
-{
     {
         std::lock_guard<std::mutex> g(impl_->lock);
-        // Notified after the lock is released, so woken requests can take it at once and find the
-        // stall over.
+        // One prefix at a time; a later Stall replaces it and lets go the held requests that the
+        // new prefix does not cover.
+        impl_->stalled = true;
+        impl_->stallPrefix = prefix;
+        impl_->ReleaseHeld();
+    }
+    impl_->stopCv.notify_all();
+}
+
+void StandinWeb::Unstall()
+{
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        // Releases all requests held now, even if another Stall follows before they wake. Notified
+        // after the lock is released, so woken requests can take it at once.
         impl_->stalled = false;
+        impl_->ReleaseHeld();
     }
     impl_->stopCv.notify_all();
 }
